The tests of DiagnoseOffer check almost only which cause it names. The numbers that come with a cause decide which stage gets mended, yet on the small images nothing checks how far off a picked-aside page was, the evidence of a blank picture, the verifier's probability or the line of detail. The edges are open too: 8 bytes off against 9, a picture of several pages, and an offer threshold just above the picture's evidence. Please cover these on the small images, and check the distance and evidence on the real-source images where they apply.

The table test runs DiagnoseOffer on each row and compares d.cause with c.cause. Nothing else in the result is looked at there. OfferDiagnosis also carries bestLogit, pickedAt, verified and detail, and the evaluation report counts picks aside by how far away the nearest pick lies. A wrong distance would therefore send someone to the wrong stage while this table still passes.

The row whose cluster took a page a band off shows the gap. Its first stage holds one candidate at kAt + 84 and the picture is at kAt. At present the row passes as soon as the cause is PickedAside, so a pickedAt of 0 or 4000 would pass as well. With an expected distance of 84 in the row, both of those values fail.

I put that distance into Case as a last member with a default of 0. Rows of other causes then stay as they are, and only the PickedAside rows spell out a number. A separate test for the distance would have to repeat the same images and candidate lists, so the table is the better home for it.

The header says that pickedAt tells how far the nearest candidate lies, but its type is signed and the text does not say whether a candidate before the picture gives a negative value. I compare std::abs(d.pickedAt) with the expected distance, so the test pins the documented distance and does not invent a sign convention. This matters for the new row whose candidate lies 9 bytes before the picture.

The next gap is the edge of nearness. kNearBytes is 8, and the header speaks of pages within that distance, so 8 bytes off is still near and 9 is not. A first-stage candidate at kAt - 8 with nothing listed should give LostLater, while one at kAt - 9 should give PickedAside with a distance of 9. Together the two rows catch a comparison that is off by one in either direction. A further row has candidates on both sides, one page before and one band after. It expects 84, so neither the first candidate nor the best-scored one can pass for the nearest.

For the other causes I check only what the header promises. A blank picture has no page with evidence, so its bestLogit is 0. Every miss has a detail, and it is one line, because it goes into a list of misses. I do not compare the wording of detail, since its text is for readers and may be rephrased freely.

The truth argument is a vector because a run of frames has several pages, but the rows all share one truth, and the new rows add no second page to it. A new test plants the box at kAt and again at kAt + kPageBytes. For each of the two pages it places a candidate 8 bytes before and 8 bytes after. When that candidate is listed the cause must be Listed, and when only the first stage has it the cause must be LostLater. An implementation that reads only truth.front() fails on the second page, whose candidates lie 496 and 512 bytes from the first. The same test checks that verified lies between 0 and 1, as a probability must. I do not fix its value, which depends on the learned verifier.

The threshold needs a test on a small image as well. The existing check with an offer of 0 depends on installed sources and is skipped where they draw other images. I could pass some large constant as offerLogits, but a threshold derived from the picture is sharper. The new test first diagnoses the box at the default offer and expects PickedAside with a bestLogit of at least kOfferLogits. It then diagnoses the same bytes with a threshold one logit above that bestLogit and empty candidate lists, and expects BelowOffer.

As an example, if the detector rated the box at 3 logits, the second call would use 4, and no page near the picture would reach it. The actual rating is the model's business, so the test never states it. It does require bestLogit to be equal in both calls, because the evidence of a page does not depend on the threshold it is held against. I use EXPECT_DOUBLE_EQ for that, since the value is a double.

In the framed-text test on real sources, the first-stage candidates are already at hand in offered. I compute the smallest distance from any of them to any page of image.truth, expect it to exceed kNearBytes, and expect pickedAt to have that size. This checks the distance against a real candidate list instead of one written by hand. The evidence must also reach first.offerLogits, because a page rated lower would have been BelowOffer.

The test with the offer of 0 already shows that bestLogit lies below 0 and not below kOfferLogits. What it leaves unsaid is that the cause must change once the offer goes down to kOfferLogits. I scan the first stage again at that value and expect any cause but BelowOffer. I do not name the cause, because whether the cluster takes the picture's own page or one beside it is probably a matter of the placer, and the test should not rest on that. The cost is one more first-stage scan of this image.

I leave PickedInLong out. It needs a cluster longer than 16 pages, and whether a drawing made here produces one depends on the detector and on how offers are joined, which would still have to be checked. All the other new expectations follow from the header's descriptions or from the causes that the table already establishes. The existing checks all stay, and the only new requirements are the standard headers for std::min, std::abs, std::numeric_limits and std::string.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "errors.h"
 #include "evaluation_image.h"
@@ -48,6 +52,8 @@
         const std::vector<std::uint8_t>& bytes;
         std::vector<ScanCandidate> firstStage, listed;
         OfferCause cause;
+        // Of PickedAside: how far the nearest candidate of the first stage lies.
+        std::int64_t pickedAt = 0;
     };
     const Case cases[] = {
         {"listed a few bytes off", padding, {{kAt + 3, 0.9}}, {{kAt + 3, 0.9}}, OfferCause::Listed},
@@ -56,7 +62,21 @@
          padding,
          {{kAt + 84, 0.9}},
          {},
-         OfferCause::PickedAside},
+         OfferCause::PickedAside,
+         84},
+        {"offered 8 bytes off and left out", padding, {{kAt - 8, 0.9}}, {}, OfferCause::LostLater},
+        {"its cluster took a page 9 bytes off",
+         padding,
+         {{kAt - 9, 0.9}},
+         {},
+         OfferCause::PickedAside,
+         9},
+        {"pages taken on both sides of it",
+         padding,
+         {{kAt - kPageBytes, 0.9}, {kAt + 84, 0.8}},
+         {},
+         OfferCause::PickedAside,
+         84},
         {"too little ink", faint, {}, {}, OfferCause::Blank},
         {"in random bytes", random, {}, {}, OfferCause::Rough},
     };
@@ -64,7 +84,53 @@
         SCOPED_TRACE(c.name);
         const OfferDiagnosis d = DiagnoseOffer(c.bytes, truth, c.firstStage, c.listed);
         EXPECT_EQ(d.cause, c.cause) << OfferCauseName(d.cause);
-    }
+        if (c.cause == OfferCause::PickedAside) {
+            EXPECT_EQ(std::abs(d.pickedAt), c.pickedAt);
+        }
+        if (c.cause == OfferCause::Blank) {
+            EXPECT_EQ(d.bestLogit, 0);
+        }
+        if (c.cause != OfferCause::Listed) {
+            EXPECT_FALSE(d.detail.empty());
+            EXPECT_EQ(d.detail.find('\n'), std::string::npos) << d.detail;
+        }
+    }
+}
+
+// A run of frames is found by any of its pages, up to kNearBytes on either side of it.
+TEST(OfferDiagnosisTest, EveryPageOfARunCountsAsThePicture) {
+    std::vector<std::uint8_t> padding(64 << 10, 0x00);
+    const std::vector<std::int64_t> truth = {kAt, kAt + kPageBytes};
+    for (const std::int64_t page : truth) {
+        PlantBox(padding, page);
+    }
+    for (const std::int64_t page : truth) {
+        for (const std::int64_t off : {-kNearBytes, kNearBytes}) {
+            SCOPED_TRACE(page + off);
+            const std::vector<ScanCandidate> beside = {{page + off, 0.9}};
+            EXPECT_EQ(DiagnoseOffer(padding, truth, beside, beside).cause, OfferCause::Listed);
+            const OfferDiagnosis lost = DiagnoseOffer(padding, truth, beside, {});
+            EXPECT_EQ(lost.cause, OfferCause::LostLater) << OfferCauseName(lost.cause);
+            EXPECT_GE(lost.verified, 0);
+            EXPECT_LE(lost.verified, 1);
+        }
+    }
+}
+
+// The same picture is picked aside where its evidence reaches the offer, and below the offer
+// where the scan asked for more than its evidence.
+TEST(OfferDiagnosisTest, AnOfferAboveThePicturesEvidenceIsTheCause) {
+    std::vector<std::uint8_t> padding(64 << 10, 0x00);
+    PlantBox(padding, kAt);
+    const std::vector<std::int64_t> truth = {kAt};
+    const std::vector<ScanCandidate> bandOff = {{kAt + kBytesPerBand, 0.9}};
+    const OfferDiagnosis aside = DiagnoseOffer(padding, truth, bandOff, {});
+    ASSERT_EQ(aside.cause, OfferCause::PickedAside) << OfferCauseName(aside.cause);
+    EXPECT_GE(aside.bestLogit, kOfferLogits);
+
+    const OfferDiagnosis below = DiagnoseOffer(padding, truth, {}, {}, aside.bestLogit + 1);
+    EXPECT_EQ(below.cause, OfferCause::BelowOffer) << OfferCauseName(below.cause);
+    EXPECT_DOUBLE_EQ(below.bestLogit, aside.bestLogit);
 }
 
 // The fault seen most: a picture whose cluster's page taken lies more than 8 bytes from it,
@@ -95,6 +161,15 @@
     const auto listed = ScanImage(image.bytes);
     const OfferDiagnosis d = DiagnoseOffer(image.bytes, image.truth, offered, {});
     EXPECT_EQ(d.cause, OfferCause::PickedAside) << OfferCauseName(d.cause);
+    EXPECT_GE(d.bestLogit, first.offerLogits);
+    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    for (const ScanCandidate& c : offered) {
+        for (const std::int64_t page : image.truth) {
+            nearest = std::min(nearest, std::abs(c.offset - page));
+        }
+    }
+    EXPECT_GT(nearest, kNearBytes);
+    EXPECT_EQ(std::abs(d.pickedAt), nearest);
     EXPECT_EQ(DiagnoseOffer(image.bytes, image.truth, offered, listed).cause, OfferCause::Listed);
 }
 
@@ -122,6 +197,10 @@
     ASSERT_EQ(fromZero.cause, OfferCause::BelowOffer) << OfferCauseName(fromZero.cause);
     EXPECT_LT(fromZero.bestLogit, 0);
     EXPECT_GE(fromZero.bestLogit, kOfferLogits);
+    first.offerLogits = kOfferLogits;
+    const OfferDiagnosis fromDefault =
+        DiagnoseOffer(image.bytes, image.truth, ScanImage(image.bytes, first).candidates, {});
+    EXPECT_NE(fromDefault.cause, OfferCause::BelowOffer) << fromDefault.detail;
 
     const auto listed = ScanImage(image.bytes);
     ASSERT_FALSE(listed.empty());
